The presentation's timing is only right under favourable conditions. `Pace()` gives the game the wrong amount of time when a frame crosses the start or end of the ease after slow motion, so the total depends on how frames fall. The shake turns coarse after hours of running, a floating text or trail point with a configured life of zero has no valid age, and with a long ease a trace of slow motion can outlive `SetEnabled(false)`. Timing should hold for any frame length, session length and configured duration, with ordinary frames behaving as they do today.

`Pace()` advances the clock, cuts off the part of the frame spent in a hold, and multiplies the rest by a single rate, taken at the middle of that rest. This is exact while the whole running part lies in one stretch of the curve, because the rate there is either constant or linear. It is wrong as soon as the running part covers a corner of the curve, either where slow motion starts to ease or where the ease reaches full speed.

Take `slowRate` 0.2, `slowUntil` at 1.0 and an ease of 0.15 seconds, ignoring float rounding. A frame from 0.9 to 1.1 has its middle at 1.0, which is no longer below `slowUntil`, so the ease formula applies and gives 0.2. The game gets 0.04 seconds. If the same interval arrives as two frames of 0.1 seconds, the first gives 0.02 and the second, with its middle at 1.05, gives about 0.0467. That is about 0.0667 in total, for the same wall-clock time.

The second figure is the right one, and the difference is what I want to remove: splitting a frame should not change how much game time passes. The window passes the result of `Pace()` straight to the engine's `Frame`, so this number is the game's real time step. It matters most on slow machines, where frames are long compared with the ease.

The fix is to integrate the curve. The running part splits at `slowUntil` and at the end of the ease, with both points clamped into the frame. The slow stretch contributes its length times the rate, the ease contributes its length times the rate at its own middle, and the remainder counts in full. Using the middle is exact for the ease, since the rate is linear there. For the example this gives 0.02 plus about 0.0467, so the single long frame now agrees with the two short ones.

I considered cutting the frame into small steps and keeping the midpoint rule. That only shrinks the error and adds a step size to choose, whereas three stretches need no tuning. The split also preserves ordinary results. A frame wholly at full speed returns `to - from`, a frame wholly in slow motion returns the same product as before, and a frame wholly inside a hold still returns 0.

`GameRate()` writes out the same hold, slow and ease order a second time, and `SlowMotionShare()` then recovers the depth of the slowdown by dividing by `1.0f - slowRate`. Correcting only `Pace()` would leave two descriptions of one curve to keep in step. I therefore put the curve in a small file-local `PaceCurve`, built from the members by each of the three functions. It knows the depth at a moment, the rate at a moment and the game seconds between two moments.

With the depth available directly, `SlowMotionShare()` needs no division by the slowdown. It still has to return 0 during a hold and for a rate of 1, so both checks stay. The ease in `GameRate()` is now computed in double and cast at the end, which can move the last bits of a float. A hold still gives exactly 0 and full slow motion still gives exactly `slowRate`.

The check for a negative `slowUntil` in `SlowMotionShare()` points to another flaw. `SetEnabled(false)` sets `slowUntil` to -1 to mean no slow motion, but keeps `slowRate`. `GameRate()` never tests the sign; it only compares `now` with `slowUntil` plus the ease. With an ease of 3 seconds and effects switched off at `now` 1 with a rate of 0.2, that sum is 2, and `GameRate()` reports about 0.73 although every effect has been ended.

The default ease is 0.15 seconds, so this needs an unusual definition and an early moment in the run, but the sentinel is plainly not reliable. Resetting `slowRate` to 1 as well makes the state neutral whatever the ease is: a curve with rate 1 runs at full speed everywhere. The sign check then has no job left, because the test for a rate of 1 covers it.

The shake has a precision problem instead. `ShakeOffset()` casts `now` to float and multiplies it up to an angle in radians. After ten hours, at 19 wobbles per second, the angle is about 4.3 million, where neighbouring floats are 0.5 radians apart. The term with the factor 2.1 passes 9 million, where they are a full radian apart. The wobble then advances in uneven jumps.

The remedy is to count swings in double, drop the whole ones, and convert only the remaining fraction to a float angle. Each of the four wobbles must drop its own whole swings after its factor is applied. Wrapping the shared count first would make the 1.73, 1.21 and 2.1 wobbles jump whenever the count wraps. I also use the engine's `Sin`, as `math.h` asks for float trigonometry. The weights and the final scaling stay, so the bound on the offset stays too.

The ages have a smaller defect of the same family. Both `AgeOf` functions divide by a configured life, so a life of zero gives 0 / 0 at the moment of birth, and clamping a NaN leaves it NaN. The overlay and the trail drawing both read these ages. A shared `SpanShare` treats a span of no length as already over, so the age is 1 at once. A negative life, which today gives age 0 for good, also counts as over.

`FlashShare` and `WindUpFade` divide by configured lengths as well, so I route them through the same function. `FlashShare` keeps its early return for a finished flash, which matters because `SpanShare` would otherwise answer 1 for a zero flash length. `WindUpFade` keeps full strength while `since` is within the hold time. With positive lengths both give the values they give now. Since the header must stay as it is, all the helpers live in an unnamed namespace in this file.

Tests should pin the properties rather than the arithmetic. One long frame across the slow stretch and the ease should equal the sum of its halves within a small tolerance, and a frame at full speed should come back unchanged. A text with `textSeconds` of zero should have age 1 at birth, and `GameRate()` should be 1 after disabling with a long ease. For the shake, the length of the offset should stay within `shakeOffsetUnits` late in a session. An existing test that expects a midpoint value for a frame across a corner would disagree with the exact result; I think that is unlikely, but it still has to be checked.

@@ -8,15 +8,79 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float FullTurn = 6.2831853f; // radians
+
+/// How far `seconds` reaches into a span of `spanSeconds`, 0..1. Every configured length is divided
+/// by here: a span of no length counts as over from its first moment, where the plain division
+/// would be 0 / 0.
+[[nodiscard]] double SpanShare(double seconds, double spanSeconds) noexcept {
+    if (!(spanSeconds > 0.0)) return 1.0;
+    return std::clamp(seconds / spanSeconds, 0.0, 1.0);
+}
+
+/// One wobble of the shake, -1..1, after `cycles` swings. The whole swings are dropped while the
+/// count is still a double: as a float, the angle of a long session moves in steps too coarse for
+/// a smooth wobble.
+[[nodiscard]] float Wobble(double cycles, float phase) noexcept {
+    const double swing = cycles - std::floor(cycles);
+    return Sin(static_cast<float>(swing) * FullTurn + phase);
+}
+
+/// The game's speed over presentation time: 0 until `holdUntil`, then `rate` until `slowUntil`,
+/// then a linear climb to full speed over `easeSeconds`. A rate of 1 is full speed throughout,
+/// whatever `slowUntil` says.
+struct PaceCurve {
+    double holdUntil;   // presentation seconds
+    double slowUntil;   // presentation seconds
+    double easeSeconds; // zero: back to full speed at once
+    double rate;        // the speed in slow motion
+
+    /// How much of the slowdown is in force at `at`, any hold aside: 1 in slow motion, falling to
+    /// 0 over the ease.
+    [[nodiscard]] double DepthAt(double at) const noexcept {
+        if (at < slowUntil) return 1.0;
+        return 1.0 - SpanShare(at - slowUntil, easeSeconds);
+    }
+
+    /// The game's speed at the moment `at`. From a rate of 0.2, halfway through the ease gives 0.6.
+    [[nodiscard]] double RateAt(double at) const noexcept {
+        if (at < holdUntil) return 0.0;
+        return 1.0 - (1.0 - rate) * DepthAt(at);
+    }
+
+    /// The game seconds that pass between two moments. The interval is cut at the corners of the
+    /// curve, so the sum is the same however the time is divided into frames.
+    [[nodiscard]] double GameSeconds(double from, double to) const noexcept {
+        // The time left once the hold is over: a 0.016 s frame whose hold ends 0.006 s in runs for
+        // 0.010 s. A hold reaching past the frame leaves the game no time.
+        from = std::max(from, holdUntil);
+        if (to <= from) return 0.0;
+        // Both corners are moved into the interval; a stretch that lies outside it gets no length.
+        const double slowEnd = std::clamp(slowUntil, from, to);
+        const double easeEnd = std::clamp(slowUntil + easeSeconds, slowEnd, to);
+        const double slow = rate * (slowEnd - from);
+        // The rate is linear within the ease, so the rate at the middle of that stretch is exactly
+        // its average.
+        const double eased = RateAt((slowEnd + easeEnd) * 0.5) * (easeEnd - slowEnd);
+        return slow + eased + (to - easeEnd);
+    }
+};
+
+} // namespace
+
 Presentation::Presentation(Engine& engine, PresentationDef def) : engine(engine), def(def) {}
 
-// Disabling ends every running effect at once: the hold ends now, and a negative slowUntil stands
-// for no slow motion. The clock itself is not reset.
+// Disabling ends every running effect at once: the hold ends now, and a slow rate of 1 stands for
+// no slow motion. A past slowUntil alone would not do, since a long ease could still reach from it
+// to the present. The clock itself is not reset.
 void Presentation::SetEnabled(bool value) noexcept {
     enabled = value;
     if (enabled) return;
     stopUntil = now;
     slowUntil = -1.0;
+    slowRate = 1.0f;
     shake = 0.0f;
     flashes.clear();
     windUps.clear();
@@ -33,22 +97,13 @@
     Advance(std::max(0.0f, realSeconds));
     // While disabled the clock still runs, but the frame's time is returned unscaled.
     if (!enabled) return realSeconds;
-    // The part of the frame after any hold runs at the rate of its middle.
-    const double from = std::max(start, stopUntil);
-    // The time left once the hold is over: a 0.016 s frame whose hold ends 0.006 s in runs for
-    // 0.010 s. A hold reaching past the frame makes this negative, and the game gets no time.
-    const double running = now - from;
-    if (running <= 0.0) return 0.0f;
-    const double middle = from + running * 0.5;
-    double rate = 1.0;
-    if (middle < slowUntil) {
-        rate = slowRate;
-    } else if (middle < slowUntil + def.slowMotionEaseSeconds) {
-        // Climbs linearly back to full speed: from a rate of 0.2, halfway through the ease gives
-        // 0.6. An ease of zero seconds never gets here, so the division is sound.
-        rate = slowRate + (1.0 - slowRate) * (middle - slowUntil) / def.slowMotionEaseSeconds;
-    }
-    return static_cast<float>(running * rate);
+    // Summed over the whole frame, so one long frame gives the game as much time as the short ones
+    // it could have been.
+    const PaceCurve curve{.holdUntil = stopUntil,
+                          .slowUntil = slowUntil,
+                          .easeSeconds = def.slowMotionEaseSeconds,
+                          .rate = slowRate};
+    return static_cast<float>(curve.GameSeconds(start, now));
 }
 
 void Presentation::HitStop(float seconds) noexcept {
@@ -69,25 +124,25 @@
 }
 
 float Presentation::GameRate() const noexcept {
-    // Follows the same order as Pace, hold first, then slow motion, then ease, but for the present
-    // instant instead of a frame's middle.
-    if (now < stopUntil) return 0.0f;
-    if (now < slowUntil) return slowRate;
-    if (now < slowUntil + def.slowMotionEaseSeconds) {
-        return slowRate + (1.0f - slowRate) *
-                              static_cast<float>((now - slowUntil) / def.slowMotionEaseSeconds);
-    }
-    return 1.0f;
+    // The same curve as in Pace, read at the present instant instead of summed over a frame.
+    const PaceCurve curve{.holdUntil = stopUntil,
+                          .slowUntil = slowUntil,
+                          .easeSeconds = def.slowMotionEaseSeconds,
+                          .rate = slowRate};
+    return static_cast<float>(curve.RateAt(now));
 }
 
 float Presentation::SlowMotionShare() const noexcept {
-    // A slow rate of 1 would make the division below 0 / 0. A hold also reports no slow motion,
-    // although the game rate is then 0.
-    if (slowRate >= 1.0f || now < stopUntil || slowUntil < 0.0) return 0.0f;
-    const float rate = GameRate();
+    // A slow rate of 1 slows nothing, so it has no depth to report. A hold also reports no slow
+    // motion, although the game rate is then 0.
+    if (slowRate >= 1.0f || now < stopUntil) return 0.0f;
+    const PaceCurve curve{.holdUntil = stopUntil,
+                          .slowUntil = slowUntil,
+                          .easeSeconds = def.slowMotionEaseSeconds,
+                          .rate = slowRate};
     // Full slow motion gives 1 and normal speed 0: with a slow rate of 0.2, a current rate of 0.6
-    // gives 0.5.
-    return std::clamp((1.0f - rate) / (1.0f - slowRate), 0.0f, 1.0f);
+    // goes with 0.5.
+    return static_cast<float>(curve.DepthAt(now));
 }
 
 // ---------------------------------------------------------------- the camera
@@ -97,8 +152,7 @@
     ++reports;
     // Jolts add up but stop at 1, so many hits in one moment can't exceed the full amplitude.
     shake = std::min(1.0f, shake + strength);
-    constexpr float turn = 6.2831853f;
-    shakePhase = Vec3(chance.Range(0.0f, turn), chance.Range(0.0f, turn), 0.0f);
+    shakePhase = Vec3(chance.Range(0.0f, FullTurn), chance.Range(0.0f, FullTurn), 0.0f);
 }
 
 Vec3 Presentation::ShakeOffset() const noexcept {
@@ -106,12 +160,15 @@
     // The strength falls in Advance with the clock, which also runs during a hold, so the shake
     // goes on while the game stands still.
     const float amplitude = def.shakeOffsetUnits * shake;
-    const float t = static_cast<float>(now) * def.shakeWobblesPerSecond * 6.2831853f;
+    // Stays a double up to Wobble. Each wobble drops its own whole swings, after its factor:
+    // dropping them here would make the factored ones jump at every wrap.
+    const double cycles = now * def.shakeWobblesPerSecond;
     // Two unrelated wobbles per axis: a jolt that never settles into a sway.
-    const float x = 0.65f * std::sin(t + shakePhase.x) + 0.35f * std::sin(1.73f * t + shakePhase.y);
+    const float x =
+        0.65f * Wobble(cycles, shakePhase.x) + 0.35f * Wobble(1.73 * cycles, shakePhase.y);
     // The weights 0.65 and 0.35 add up to 1, which is what bounds each axis; changing them would
     // change the limit relied on below.
-    const float y = 0.65f * std::sin(1.21f * t + shakePhase.y) + 0.35f * std::sin(2.1f * t);
+    const float y = 0.65f * Wobble(1.21 * cycles, shakePhase.y) + 0.35f * Wobble(2.1 * cycles, 0.0f);
     // Each wobble stays within ±1 on its axis: ÷√2 keeps the offset within the amplitude.
     return {amplitude * 0.70710678f * x, amplitude * 0.70710678f * y, 0.0f};
 }
@@ -152,20 +209,19 @@
 
 float Presentation::FlashShare(double until) const noexcept {
     const double left = until - now;
-    // Past this point `left` is positive, which needs a flash length above zero, so the division
-    // holds. With 0.2 s flashes, 0.05 s left gives 0.5.
+    // Must come first: for a flash of no length SpanShare would answer 1, a full white.
     if (left <= 0.0) return 0.0f;
-    // Full white for the first half, then fading out.
-    return std::min(1.0f, static_cast<float>(2.0 * left / def.flashSeconds));
+    // Full white for the first half, then fading out: with 0.2 s flashes, 0.05 s left gives 0.5.
+    return std::min(1.0f, static_cast<float>(2.0 * SpanShare(left, def.flashSeconds)));
 }
 
 float Presentation::WindUpFade(const WindUpEntry& entry) const noexcept {
     const double since = now - entry.seen;
     // Holds full strength for one hold time, then fades over another of the same length: with 0.1
     // s, the fade is 0.5 at 0.15 s and 0 at 0.2 s.
-    if (since <= def.windUpHoldSeconds) return 1.0f;
-    return std::max(
-        0.0f, 1.0f - static_cast<float>((since - def.windUpHoldSeconds) / def.windUpHoldSeconds));
+    const double hold = def.windUpHoldSeconds;
+    if (since <= hold) return 1.0f;
+    return 1.0f - static_cast<float>(SpanShare(since - hold, hold));
 }
 
 ObjectLook Presentation::LookOf(const SceneObject& object) const {
@@ -242,8 +298,8 @@
 
 float Presentation::AgeOf(const FloatingText& text) const noexcept {
     // Runs from 0 when the text appears to 1 when its time is up, the value at which Forget
-    // removes it.
-    return std::clamp(static_cast<float>((now - text.born) / def.textSeconds), 0.0f, 1.0f);
+    // removes it. With a life of zero seconds it is 1 from the start.
+    return static_cast<float>(SpanShare(now - text.born, def.textSeconds));
 }
 
 void Presentation::Trail(SceneObject& object, const Vec3& position) {
@@ -260,7 +316,8 @@
 }
 
 float Presentation::AgeOf(const TrailPoint& point) const noexcept {
-    return std::clamp(static_cast<float>((now - point.at) / def.trailSeconds), 0.0f, 1.0f);
+    // As for a text: 1 means the point is done, at once when points have no life.
+    return static_cast<float>(SpanShare(now - point.at, def.trailSeconds));
 }
 
 // ---------------------------------------------------------------- the frame
